On the records page, the arrow keys do not move between the criteria edits and the grid. Down in a criteria edit should focus the grid when it has rows, and a fresh Up on the grid's first row should return to `texCb_`, so keyboard users can filter and browse quickly.

`eventFilter` handles very few key presses. For the grid it offers keys to `gridKeyPressed` unless Ctrl or Alt is held. For a criteria edit it consumes only Return and Enter, which emit `redisplayRequested`. Everything else reaches `QWidget::eventFilter`, so Down in an edit has no page-level meaning, and a single-line edit probably ignores it. After re-displaying the list, the user has to tab past the remaining controls to reach the rows.

I handle both arrows in `eventFilter` because it has the whole `QKeyEvent`. `gridKeyPressed` takes only the key code, so it could not see that Shift is held or that the press is an auto-repeat. Both matter here: Shift+Up belongs to the view's range selection, and holding Up to reach the top should stop at the first row, not jump into an edit. A small helper beside `isEnter` checks for an arrow without Shift, Ctrl or Alt. It ignores the keypad modifier, so keypad arrows work too.

Down moves the focus only when `listModel_->rowCount()` is above 0, since an empty grid offers nothing to browse. Up leaves the grid when the current row is 0 or less. The value -1 means there is no current row, so the user can also get out of an empty grid. The way back always leads to `texCb_`, because remembering the last edit would need extra state for little gain. The backtab focus reason makes the line edit select its text, ready to be overtyped.

With three rows, Down in `text1_` currently falls through to the base filter; it will focus the grid and be consumed. With zero rows it still falls through. A fresh Up at row 0 will focus `texCb_`, while Up at row 2 still goes to the view. Tests should pin down those cases, plus Shift+Up and an auto-repeated Up at row 0, which must both leave the focus in the grid.

@@ -48,6 +48,11 @@
 
 // Return is the main keyboard's key and Enter is the keypad's.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True when `event` is the key `arrow` without Shift, Ctrl or Alt. The keypad's arrows count too.
+bool isPlainArrow(const QKeyEvent& event, int arrow) {
+  return event.key() == arrow && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -206,11 +211,21 @@
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == grid_) {
+      // Up on the first row, or without a current row, goes back to the criteria. The repeats of a
+      // held key do not, so holding Up stops at the first row.
+      if (isPlainArrow(*key, Qt::Key_Up) && !key->isAutoRepeat() && grid_->currentIndex().row() <= 0) {
+        texCb_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
       // With Ctrl or Alt held, or for keys gridKeyPressed does not take, the event goes on to the
       // view's own handling.
       if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && gridKeyPressed(key->key())) return true;
     } else if (isEnter(key->key())) {
       emit redisplayRequested();
+      return true;
+    } else if (isPlainArrow(*key, Qt::Key_Down) && listModel_->rowCount() > 0) {
+      // Down leaves the criteria for the grid, unless the list is empty.
+      grid_->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
